The command-line tests read every sample line with the options of one tool, which has no digit among its short letters, and only item by item. So nothing here pins down how a dash and a digit are read when a tool does have a digit option. Nor do the tests check a whole command line: which of help, version or a mistake ends it, which options reach the tool, and what happens when the tool refuses a value. Please cover these, and the help of such a tool, and keep the present checks. Every tool relies on this convention.

The helper that these tests are built on, ItemsOf, turns the words into an argv and gives it to a CommandLineReader. That reader is constructed with kOptions, fixed inside the function. Any behaviour that depends on which letters a tool declares is therefore out of reach, because a test can choose its words but not its options.

One such behaviour is the negative number. By the shared convention, a word of a dash and a digit is an operand only in a tool that has no digit among its short options. kOptions has none, so ItemsOf with the words -1 and in.bin gives "(-1) (in.bin)" today. The other half of the rule, where the same word is an option, needs a different table.

The second gap is ReadCommandLine, which reads a whole command line, keeps the operands, hands the tool's own options to a callback, and lets the first of help, version or a mistake end the reading. ItemsOf drives the reader directly, so it shows the raw sequence and never that decision. For --help and then -x, ItemsOf gives "--help !unknown option: -x". A tool reading the whole line should see a request for help and not hear about -x at all.

I can meet both needs with one additional table, kDigitOptions. It has a flag with the digit 1, an option l that takes a value, and the two specs that the header provides for help and version. Using kVersionOptionSpec matters, because the version request has an id of its own. kOptions cannot stand in for this, since its own --version takes a text value and is an ordinary option of that tool.

I considered adding the digit to kOptions instead. That would change the meaning of words such as -1 in the existing rows and would force me to weaken or rewrite expectations that are right. A separate table leaves those expectations alone. ItemsOf then needs to be told which options to use, so it takes them as a std::span, the same type that the reader's constructor accepts. The existing parameterised test passes kOptions explicitly and compares against the same expected strings.

Both kinds of reading need the same argv, with a placeholder for the program's name in front. I move that construction into ArgvOf so that it is written once. The pointers still borrow from the words, so the words must outlive the reading. That holds for the row parameters, and also for a braced list in an EXPECT_EQ, because the temporary vector lives until the end of the full expression and both helpers return an owned string.

For the whole reading I want the same compact style of one expected string per row. RequestOf writes each option as the callback receives it, then the outcome: "run" with the operands, "help", "version", or an exclamation mark and the mistake. Recording the options from inside the callback is the useful part, since it shows which options were handed over before the reading ended as well as how it ended. The callback looks at the value only where the option is kLevel or TakesValue says there is one, so it assumes nothing about the value of a flag.

The callback also refuses the level 0, with the text "the level starts at 1". This covers the path where the mistake comes from the tool and not from the reader. With --level=0 and then --help, the expected text is "--level=0 !the level starts at 1": the option was handed over, the refusal became the mistake, and the later request for help did not replace it. I rely here on the refusal being passed on as the callback worded it, which is how I understand the declared contract of the callback.

The rows should pin the order from both sides. Words -1, -h, --level=0 and --version give "-1 help", which shows that an option before the request is handed over and a bad one after it is not. --version before --help gives "version", and a misspelt --levle=3 before --help gives the unknown-option mistake. An ordinary run mixes an operand, both options and a --help after the double dash. That last word has to stay an operand, marked with the asterisk that ItemsOf already uses for words after the dashes. An empty command line is simply "run".

For the digit itself, two checks are enough. The words -1, -1l5, -l, -7 and in.bin give "-1 -1 -l=5 -l=-7 (in.bin)". That covers the digit alone, the digit leading a bundle, and a value that looks like a negative number and is still taken as it stands. The second check starts with -7, a digit that the tool does not declare. It must be reported as "!unknown option: -7", with no item for the following in.bin, because the exception for negative numbers no longer applies to this tool at all.

The help deserves one check with this table too. It has a digit in the short column and a --version that is a flag without a short letter, so the expected form is four blanks and the bare long name, with no equals sign. IsHelp already checks the lead of each line and the common column of the help texts, so I only supply the forms. I pass a plain newline as the line end here, where the neighbouring test for kOptions passes a carriage return and a newline.

I leave the contents of Operands unchecked when the reading ends in help, version or a mistake. The declared result speaks of operands in order or of the request that ends the reading, so a test that fixed the leftovers would pin something that no tool should use. Apart from that, the file needs only the span header and an opening comment that mentions the second tool, since the old comment describes a single set of options.

@@ -1,10 +1,13 @@
 // The command-line reader and help of every tool, with the options of a tool
 // that names a subcommand first and takes options with values: each row is a
-// command line and the items read from it, left to right.
+// command line and the items read from it, left to right. A second tool, with
+// a digit among its short options and the version option of every tool, has
+// its command lines read whole as well, up to the request that ends them.
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,27 @@
     fwcommon::kHelpOptionSpec,
 };
 
-// The items, written "(operand)", "(operand)*" after "--", "-o=VALUE" and "!mistake".
-std::string ItemsOf(const std::vector<std::string>& words) {
+// The second tool. Its --version is a flag, the one that asks for the tool's version.
+enum { kOneLine, kLevel };
+constexpr fwcommon::OptionSpec kDigitOptions[] = {
+    {kOneLine, '1', "one-line", "", "one line per file"},
+    {kLevel, 'l', "level", "N", "the level, from 1"},
+    fwcommon::kHelpOptionSpec,
+    fwcommon::kVersionOptionSpec,
+};
+
+std::vector<const char*> ArgvOf(const std::vector<std::string>& words) {
   // The first word stands for the program's name and never shows up among the items. The other
-  // pointers borrow from words, which outlives the reader.
+  // pointers borrow from words, which has to outlive the reading.
   std::vector<const char*> argv = {"tool"};
   for (const std::string& word : words) argv.push_back(word.c_str());
-  fwcommon::CommandLineReader reader(kOptions, static_cast<int>(argv.size()), argv.data());
+  return argv;
+}
+
+// The items, written "(operand)", "(operand)*" after "--", "-o=VALUE" and "!mistake".
+std::string ItemsOf(std::span<const fwcommon::OptionSpec> options, const std::vector<std::string>& words) {
+  const std::vector<const char*> argv = ArgvOf(words);
+  fwcommon::CommandLineReader reader(options, static_cast<int>(argv.size()), argv.data());
   std::string items;
   // The loop doesn't stop at a mistake itself. The rows with words behind a mistake, such as
   // in.bin after --modle=X, therefore check that the reader ends there.
@@ -60,6 +77,30 @@
   return items;
 }
 
+// The options handed to the second tool, then what its whole command line asks for: "run" with
+// the operands, "help", "version" or "!mistake". The tool refuses the level 0.
+std::string RequestOf(const std::vector<std::string>& words) {
+  using Request = fwcommon::ReadCommandLineResult::Request;
+  const std::vector<const char*> argv = ArgvOf(words);
+  std::string text;
+  const auto takeOption = [&text](const CommandLineItem& option) -> std::string {
+    text += option.Written;
+    if (option.Option->TakesValue()) text.append(1, '=').append(option.Value);
+    text += ' ';
+    return option.Option->Id == kLevel && option.Value == "0" ? "the level starts at 1" : "";
+  };
+  const fwcommon::ReadCommandLineResult read =
+      fwcommon::ReadCommandLine(kDigitOptions, static_cast<int>(argv.size()), argv.data(), takeOption);
+  if (read.What == Request::Help) return text + "help";
+  if (read.What == Request::Version) return text + "version";
+  if (read.What == Request::Mistake) return text + "!" + read.Mistake;
+  text += "run";
+  for (const CommandLineItem& operand : read.Operands) {
+    text.append(" (").append(operand.Operand).append(operand.AfterDashes ? ")*" : ")");
+  }
+  return text;
+}
+
 struct ReadCase {
   const char* Name;
   std::vector<std::string> Words;
@@ -72,7 +113,9 @@
 
 class CommandLineReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(CommandLineReading, GivesTheItemsInOrder) { EXPECT_EQ(ItemsOf(GetParam().Words), GetParam().Items); }
+TEST_P(CommandLineReading, GivesTheItemsInOrder) {
+  EXPECT_EQ(ItemsOf(kOptions, GetParam().Words), GetParam().Items);
+}
 
 // In -coout.bin the flag c lets the reading go on to o, which takes the remaining out.bin as its
 // value; in -co x the value is the next word. A value is taken as it stands, so --model --check
@@ -97,6 +140,28 @@
         ReadCase{"FlagGivenAValue", {"--check=yes", "in.bin"}, "!option --check takes no value"}),
     fwtest::CaseName());
 
+// With a digit among the short options, no word of '-' and a digit is a negative number any more.
+TEST(CommandLineDigitOption, MakesADashAndADigitAnOption) {
+  EXPECT_EQ(ItemsOf(kDigitOptions, {"-1", "-1l5", "-l", "-7", "in.bin"}), "-1 -1 -l=5 -l=-7 (in.bin)");
+  EXPECT_EQ(ItemsOf(kDigitOptions, {"-7", "in.bin"}), "!unknown option: -7");
+}
+
+class WholeCommandLine : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(WholeCommandLine, EndsAtTheFirstRequest) { EXPECT_EQ(RequestOf(GetParam().Words), GetParam().Items); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeCommandLine,
+    testing::Values(
+        ReadCase{"Empty", {}, "run"},
+        ReadCase{"Run", {"a.bin", "-1", "--level", "3", "--", "--help"}, "-1 --level=3 run (a.bin) (--help)*"},
+        ReadCase{"HelpFirst", {"-1", "-h", "--level=0", "--version"}, "-1 help"},
+        ReadCase{"HelpBeforeAMistake", {"--help", "-x"}, "help"},
+        ReadCase{"VersionFirst", {"--version", "--help"}, "version"},
+        ReadCase{"MistakeFirst", {"--levle=3", "--help"}, "!unknown option: --levle"},
+        ReadCase{"RefusedByTheTool", {"--level=0", "--help"}, "--level=0 !the level starts at 1"}),
+    fwtest::CaseName());
+
 TEST(CommandLineHelp, ListsEveryOptionInOneColumn) {
   const std::string help =
       fwtest::CaptureOutput([](std::FILE* out) { fwcommon::PrintOptionsHelp(out, kOptions, "\r\n"); });
@@ -104,6 +169,12 @@
   // long names in one column.
   EXPECT_TRUE(fwtest::IsHelp(
       help, "", {"    --model=NAME", "    --version=TEXT", "-o, --output=OUT", "-c, --check", "-h, --help"}, "\r\n"));
+}
+
+TEST(CommandLineHelp, ListsADigitAndAFlagWithoutALetter) {
+  const std::string help =
+      fwtest::CaptureOutput([](std::FILE* out) { fwcommon::PrintOptionsHelp(out, kDigitOptions, "\n"); });
+  EXPECT_TRUE(fwtest::IsHelp(help, "", {"-1, --one-line", "-l, --level=N", "-h, --help", "    --version"}, "\n"));
 }
 
 TEST(CommandLineHelp, MistakeNamesTheToolTwice) {
